StoreProfile gives up the moment another program, such as a virus scanner or search indexer, has the profile or the freshly written temporary file open, so a settings change is lost to a conflict that often clears in milliseconds. Worse, ReplaceFileW can stop halfway, with the old file no longer under its name, and the store then deletes the new copy too. A store should outlast a brief conflict, at the cost of a short bounded wait, and should finish or undo a half-done replacement. If undoing also fails, the error should say where the old contents are.

The weak point is the last stage of StoreProfile. By then the encoded document sits in a flushed, closed temporary file beside the target, and what remains is the swap. For an existing file the present code calls ReplaceFileW once. Success returns an empty status, ERROR_FILE_NOT_FOUND goes on to MoveFileExW, and any other error goes to the fail lambda, which deletes the temporary file and reports "cannot replace the file".

Two different situations are folded into that "any other error". The first is a temporary conflict. Scanners and indexers like to open a file right after it was written, and a handle opened without FILE_SHARE_DELETE blocks the swap. ReplaceFileW then reports ERROR_SHARING_VIOLATION, or one of its own codes for being unable to remove the old file or rename the new one. Such a conflict usually ends by itself, yet the store treats it as final.

The second situation is worse. ReplaceFileW is not one indivisible step, and its documentation describes failures in which the old file no longer has its name. The present call passes nullptr as the backup name. In that form, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that it exists under some other name which the caller is not told. In both cases the new contents are still in the temporary file, and fail deletes exactly that file. This contradicts the promise in the opening comment that a failed step leaves the old file as it was.

The key decision is therefore to pass a backup name. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to leave both files under their original names, which makes it as harmless as a sharing violation and safe to try again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 then leaves the old file under the backup name, which the code knows and can move back. Without a backup name there is nothing dependable to undo from.

An alternative is to keep the call as it is and just go on to MoveFileExW for the two halfway codes. That would rescue the new contents when the move works, but if the move failed as well, the old contents would be gone or lying under an unknown name. Dropping ReplaceFileW and always moving is simpler still, but it loses what the present comment values: the old file's attributes, security and creation time.

The swap becomes a helper, SwapIn, because it now has several outcomes that do not fit the single-error shape of fail. It starts from ERROR_FILE_NOT_FOUND when the file did not exist, so a new file takes the same MoveFileExW route as one that vanished after it was examined. The halfway code takes that route too, since the temporary file only has to reach a name that is now free. If the move succeeds, the store succeeds and the backup is deleted.

If the move fails after a halfway stop, SwapIn moves the backup to the target name. I leave MOVEFILE_REPLACE_EXISTING out of that call on purpose: if another program has created a file under the name in the meantime, that file is newer than the backup and should not be overwritten. When the old file cannot be put back, the status carries the full backup path in its step, so a user can recover the contents by hand. The error code reported is that of the failed move, as that is the cause.

The waiting has to be bounded, because callers such as the settings code call StoreProfile directly and wait for its result. Each call gets six tries with waits of 10, 20, 40, 80 and 160 ms between them, 310 ms in total. The worst path runs the loop three times, for the replacement, the move and the restoration, which stays under one second and requires a halfway stop plus a lasting conflict. An uncontested store never sleeps.

Which errors count as temporary matters as much as the timing. I take the sharing and lock violations and the two ReplaceFileW codes after which both files keep their names. ERROR_ACCESS_DENIED stays out. A blocked MoveFileExW can sometimes report it, but it is also the usual answer for a read-only file or a missing right, and those do not pass in 310 ms. Such stores keep failing at once, as they do today.

As an example, take an existing profile that another program holds open without FILE_SHARE_DELETE for 50 ms, starting just before the swap. At present ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32. The temporary file is deleted and the caller gets "cannot replace the file (Windows error 32)". With the new code the tries fall at roughly 0, 10, 30 and 70 ms; the fourth finds the file free, and the caller gets an empty, successful status.

As a second example, suppose ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177, because a scanner has just opened the temporary file. At present that file is deleted and no profile remains under the expected name, so the next load probably sees a missing file and falls back to defaults. With the new code MoveFileExW is tried until the scanner lets go, and the new contents arrive under the target name. If it never lets go, the old file is moved back and the step is still "cannot replace the file".

The backup name shares everything with the temporary name except the extension, .bak instead of .tmp. The equal length is deliberate: a path that is short enough for the temporary file is short enough for the backup. Since CREATE_NEW has claimed the .tmp name, with its process id and counter, two stores running at once do not share a backup name. Deleting the backup after success is best effort, because the store has already done its job and a failure there should not be reported as a failed store.

Some things around the swap have to follow. The fail lambda now serves just the write, flush and close steps, so its comment has to say so, and StoreProfile itself deletes the temporary file after a failed swap. That is right even when the old contents are stranded in the backup, because the temporary file holds only the new ones. The opening comment also needs the retry and the undo.

A test should open the profile without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect StoreProfile to succeed with the new contents. Another should hold the file throughout and expect a failure, the old bytes unchanged, and no .tmp or .bak file left in the directory. A read-only file should still fail without a noticeable delay. The halfway stop is hard to provoke on a real file system, so that branch probably has to be checked by review or with a substitute for ReplaceFileW.

@@ -1,9 +1,11 @@
 /*
  * Loads and stores an INI profile document. Storing follows a link to its target, writes the
  * encoded document to a dot-prefixed temporary file in the target's directory, flushes and closes
- * it, then swaps it in with ReplaceFileW or MoveFileExW, so a failed step leaves the old file as
- * it was. Every failure comes back as a ProfileStatus with an errno value, the path as given and
- * the step that failed.
+ * it, then swaps it in with ReplaceFileW or MoveFileExW. A swap that another program blocks is
+ * tried again for a short while, and one that stops halfway is finished or undone, so a failed step
+ * leaves the old file as it was; should the undoing fail too, the status names the file that holds
+ * the old contents. Every failure comes back as a ProfileStatus with an errno value, the path as
+ * given and the step that failed.
  */
 #include "platform/ini_profile.h"
 
@@ -19,6 +21,11 @@
 namespace tetrabloom {
 namespace {
 
+// A call blocked by another program is made up to six times, with waits of 10, 20, 40, 80 and
+// 160 ms in between: 310 ms in all, so that a file held for good does not stall the caller long.
+constexpr int kSwapTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
 // The Windows error code goes into the step, as the errno value alone loses it.
 ProfileStatus Failure(DWORD error, const std::string& path, std::string step) {
   return ProfileStatus{win32::ErrnoFromWin32Error(error), path,
@@ -29,6 +36,22 @@
 // as it is.
 ProfileStatus Refusal(int error, const std::string& path, std::string step) {
   return ProfileStatus{error, path, std::move(step)};
+}
+
+// Errors that may pass once another program, such as a virus scanner or a search indexer, closes
+// the old or the new file. After each of them both files still have their own names, provided that
+// ReplaceFileW was given a backup name, so the same call can be made again. ERROR_ACCESS_DENIED is
+// left out, as a read-only file or a missing right does not pass with time.
+bool IsHeldElsewhere(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsMissing(DWORD error) {
@@ -45,6 +68,24 @@
     data.remove_prefix(written);
   }
   return true;
+}
+
+// Makes a Win32 call until it succeeds, fails for good or has used up its tries. Returns
+// ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD RetryWhileHeld(Call call) {
+  DWORD wait = kFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!IsHeldElsewhere(error) || attempt == kSwapTries) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return RetryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
 }
 
 // The path a link or junction leads to; the path itself for anything else.
@@ -85,6 +126,38 @@
   return full;
 }
 
+// Puts temp in target's place. On failure the old contents are still under target or, where they
+// could not be put back, in the backup that the step names; temp is left to the caller.
+ProfileStatus SwapIn(const std::string& path, const std::wstring& target, const std::wstring& temp,
+                     const std::wstring& backup, bool exists) {
+  // ReplaceFileW keeps the old file's attributes, security and creation time; a file that is
+  // not there yet is simply moved into place.
+  DWORD error = ERROR_FILE_NOT_FOUND;
+  if (exists) {
+    error = RetryWhileHeld([&] {
+      return ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+  }
+  // Stopped halfway: the old file is already under the backup name, the new one still under temp.
+  const bool halfway = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  // Not found means gone since it was examined, or never there.
+  if (halfway || error == ERROR_FILE_NOT_FOUND) {
+    error = MoveWhenFree(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }
+  if (error == ERROR_SUCCESS) {
+    if (exists) DeleteFileW(backup.c_str());
+    return {};
+  }
+  // Without MOVEFILE_REPLACE_EXISTING, as a file that has taken the name since is newer than the
+  // backup.
+  if (halfway && MoveWhenFree(backup, target, MOVEFILE_WRITE_THROUGH) != ERROR_SUCCESS) {
+    return Failure(error, path,
+                   "cannot replace the file; its old contents are in " + win32::Utf8FromWide(backup));
+  }
+  return Failure(error, path, "cannot replace the file");
+}
+
 }  // namespace
 
 ProfileStatus LoadProfile(const std::string& path, ProfileDocument& doc) {
@@ -110,18 +183,23 @@
 
   // Example: C:\games\Tetrabloom.ini gives dir C:\games and base Tetrabloom.ini, so the temporary
   // file is C:\games\.Tetrabloom.ini.<pid>.<n>.tmp.
+  // The old file gets the same name with .bak, which is no longer, while the two are swapped.
   const std::size_t slash = target.find_last_of(L"\\/");
   const std::wstring dir = slash == std::wstring::npos ? L"." : target.substr(0, slash);
   const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
 
   static std::atomic<unsigned> counter{0};
   std::wstring temp;
+  std::wstring backup;
   HANDLE file = INVALID_HANDLE_VALUE;
   // CREATE_NEW fails on a name already taken; the counter then gives a new name, for at most 101
   // tries, while any other error ends the store at once.
   for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = dir + L"\\." + base + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-           std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed)) + L".tmp";
+    const std::wstring stem =
+        dir + L"\\." + base + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+        std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed));
+    temp = stem + L".tmp";
+    backup = stem + L".bak";
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -134,7 +212,7 @@
   }
 
   // Takes the error before CloseHandle or DeleteFileW can overwrite it, and removes the temporary
-  // file on each failure after it was made.
+  // file on each failure between its making and the swap, which reports its own errors.
   const auto fail = [&](const char* step) {
     const DWORD error = GetLastError();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -148,21 +226,11 @@
   file = INVALID_HANDLE_VALUE;
   if (!closed) return fail("cannot write the temporary file");
 
-  // ReplaceFileW keeps the old file's attributes, security and creation time; a file that is
-  // not there yet is simply moved into place.
-  if (exists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                             nullptr, nullptr)) {
-    return {};
-  }
-  // Only a not-found error from ReplaceFileW goes on to the move; any other removes the temporary
-  // file and reports.
-  if (exists && GetLastError() != ERROR_FILE_NOT_FOUND) return fail("cannot replace the file");
-  // Gone since it was examined, or never there.
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail("cannot replace the file");
-  }
-  return {};
+  ProfileStatus swapped = SwapIn(path, target, temp, backup, exists);
+  // The temporary file holds only the new contents, so it can go even if the old ones are still in
+  // the backup.
+  if (!swapped) DeleteFileW(temp.c_str());
+  return swapped;
 }
 
 }  // namespace tetrabloom
